The process-wide set of open windows behind Manager::AddWnd, DeleteWnd and HasWnd is unsafe while the program exits. A window object with static storage can outlive the set, and removing it from the set then works on a container that has already been destroyed, which is undefined behaviour. The set and its lock are also two unrelated objects, so nothing but habit keeps an access under the lock. Rework this bookkeeping so that it stays usable until the process ends and cannot be reached without its lock. The results of the three functions must stay as they are.

The open windows are kept today in two function-local statics: WindowsMutex() returns a std::mutex, and Windows() returns a std::vector<MWindow*>. AddWnd, DeleteWnd and HasWnd each lock the first and then work on the second. While the program runs this is correct. The trouble lies in how long the two objects live, and in the fact that nothing in the code connects them.

A function-local static is constructed on the first call and destroyed at exit, in reverse order of construction. MWindow has a defaulted constructor and a separate Create, so a window object with static storage can be fully constructed before anything calls AddWnd. The vector is then the younger object and is destroyed first. If the window's destructor or its destroy handling calls DeleteWnd after that, which is probably how entries leave the set, std::remove runs over a vector whose lifetime has ended.

Take one static window w that is constructed first and registered later. Under the present lines the vector holds one pointer at exit, its destructor releases the storage, and DeleteWnd(&w) then reads that released storage. This may go unnoticed or it may crash, depending on the allocator. With the new lines the container still exists at that point, DeleteWnd(&w) erases the one entry, and a later HasWnd(&w) returns false.

The simplest cure for the lifetime is a set that is never destroyed. WindowSet::Instance() keeps a static pointer to an object made with new and never deletes it. The pointer itself needs no destruction, so it stays valid for as long as any code runs. The memory remains reachable through that pointer, so a leak checker that looks for unreachable blocks has no reason to complain, and the system reclaims it when the process ends. I say in the comment that this is deliberate, because otherwise someone may tidy it into an ordinary static and bring the problem back.

I considered keeping the two functions and making only each static a pointer. That would fix the exit order, but the lock and the data would still be separate, and a fourth function could call Windows() without WindowsMutex() and compile cleanly. In a small class with a private mutex and a private container, the only ways in are Add, Remove and Contains, and each takes the lock itself. The header does not have to change, because the class stays in the unnamed namespace.

Once the container is private I can also choose one that matches its use. The vector is searched with std::find before each insertion and for each query, and removal goes through the erase and std::remove pair. The three functions expose no order and no enumeration, so the vector's insertion order is never observed. A std::unordered_set of const MWindow* gives uniqueness by itself and reduces each operation to one call. The pointers are only compared and hashed, never dereferenced, so const is enough, and an entry for a window that is already half destroyed does no harm. With this change <algorithm> and <vector> are no longer needed for the set, and <unordered_set> takes their place.

The edge cases have to come out as before. AddWnd(nullptr) is ignored today by the check inside the condition; Add returns early for null, so HasWnd(nullptr) still gives false. If AddWnd(&w) is called twice, the present code finds the pointer the second time and keeps one entry, and insert does the same. In both versions a single DeleteWnd(&w) is then enough to make HasWnd(&w) false. Removing a window that was never added does nothing, since erase by key accepts a missing key.

Threading keeps its present guarantee. The existing comment says that tests may create and destroy windows on several threads, so I keep a plain std::mutex, and the initialisation of the static pointer is itself thread-safe. A shared mutex would let queries run in parallel, but each operation is so short that I see no gain in it. The mutex is mutable only because Contains is const. No operation calls another one while it holds the lock, so the class cannot deadlock on itself.

A test should pin down the sequence of adding twice, querying, removing once and querying again, as well as the null case and the removal of an unknown window. A second case can add and remove distinct windows from several threads and expect each of them to be absent afterwards. The exit order is harder to check inside a normal test case; it would take a small program with a static window that registers after its construction, preferably run under an address checker.

@@ -1,8 +1,7 @@
 #include "widgets/core/Manager.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_set>
 
 #include "platform/gui/Keys.h"
 #include "platform/gui/Native.h"
@@ -18,17 +17,41 @@
 
 namespace {
 
-// Windows may be created and destroyed by tests on several threads, so the set is locked
-// even though the program itself only touches it from the UI thread.
-std::mutex& WindowsMutex() {
-  static std::mutex m;
-  return m;
-}
+// The open windows together with the lock that guards them. Windows may be created and
+// destroyed by tests on several threads, so every operation takes the lock, even though the
+// program itself only touches the set from the UI thread.
+class WindowSet {
+ public:
+  // The one set of the process. It is deliberately never destroyed: a window with static
+  // storage may be destroyed late during exit and must still be able to leave the set.
+  static WindowSet& Instance() {
+    static WindowSet* const set = new WindowSet;
+    return *set;
+  }
 
-std::vector<MWindow*>& Windows() {
-  static std::vector<MWindow*> windows;
-  return windows;
-}
+  // Null is ignored; a window that is added twice has one entry.
+  void Add(const MWindow* window) {
+    if (window == nullptr) return;
+    std::lock_guard lock(m_mutex);
+    m_windows.insert(window);
+  }
+
+  void Remove(const MWindow* window) {
+    std::lock_guard lock(m_mutex);
+    m_windows.erase(window);
+  }
+
+  bool Contains(const MWindow* window) const {
+    std::lock_guard lock(m_mutex);
+    return m_windows.count(window) != 0;
+  }
+
+ private:
+  WindowSet() = default;
+
+  mutable std::mutex m_mutex;
+  std::unordered_set<const MWindow*> m_windows;  // compared only, never dereferenced
+};
 
 }  // namespace
 
@@ -49,23 +72,9 @@
 uint32_t Manager::GetSelectColor() { return m_select_color; }
 std::string Manager::GetTheme() { return base::SkinTheme(); }
 
-void Manager::AddWnd(MWindow* window) {
-  std::lock_guard lock(WindowsMutex());
-  auto& w = Windows();
-  if (window != nullptr && std::find(w.begin(), w.end(), window) == w.end()) w.push_back(window);
-}
-
-void Manager::DeleteWnd(MWindow* window) {
-  std::lock_guard lock(WindowsMutex());
-  auto& w = Windows();
-  w.erase(std::remove(w.begin(), w.end(), window), w.end());
-}
-
-bool Manager::HasWnd(const MWindow* window) {
-  std::lock_guard lock(WindowsMutex());
-  const auto& w = Windows();
-  return std::find(w.begin(), w.end(), window) != w.end();
-}
+void Manager::AddWnd(MWindow* window) { WindowSet::Instance().Add(window); }
+void Manager::DeleteWnd(MWindow* window) { WindowSet::Instance().Remove(window); }
+bool Manager::HasWnd(const MWindow* window) { return WindowSet::Instance().Contains(window); }
 
 int Manager::PreTranslateMessage(MSG* msg) {
   const bool alt = (Native::GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
